The resident-memory benchmark over ten route activations reads memory only after the first drive and after the tenth. A one-time step that then levels off gives the same two figures as memory growing with every activation, and a high reading in between goes unseen. Read resident memory after each activation and its drive, once the freed memory has been handed back. Report the highest reading, and the average growth per activation from the second on, next to the existing figures. The existing counters keep their names and meaning; a longer run is fine.

The benchmark activates the route kActivations times and drives after each activation, but it keeps only two readings. One goes into first when activation is 1, the other into last after the loop. The counter tenth_per_first is the quotient of those two, so everything the run says about the course of memory rests on its two ends. What matters about repeated activations is whether each one leaves something behind, and two points cannot answer that. The first activation probably also pays for things that later ones reuse, such as warmed pools and caches, so the first reading is a poor base for a growth figure.

Two invented series show this, in MB. In the first, memory is 200 after the first activation and 218 after each of the other nine. In the second it starts at 200 and rises by 2 per activation, which also ends at 218. The present lines report 200, 218 and a ratio of 1.09 for both. With a least-squares slope over the second to tenth readings, the first series gives a growth of 0 and the second gives 2. If instead every reading is 200 except a sixth of 300, the present ratio is 1.0 and nothing looks odd. The slope is 0 there too, because the sixth is the middle one of the nine readings, so the highest reading has to be reported as well, and it shows 300.

I take one reading per activation into a vector and derive all the figures from it. Dividing the difference between the tenth and second readings by eight would be simpler, but it would again depend on two single readings, and resident memory is noisy. The slope uses all nine. Its arithmetic stays small because the offsets are counted from the middle of the series and therefore sum to zero, so the mean of the readings drops out. For nine readings the offsets run from -4 to 4 and their squares sum to 60. I considered one counter per activation, but ten more columns would be harder to read than two figures that answer the question.

The readings are only comparable if each is taken in the same state. Today WaitForMemoryRelease is called after the first drive and after the last, and in between the next activation starts whether or not a release is still pending. I call it after every drive, so that each reading follows a finished release. This does change the run: with the program's allocator setup, an activation after the second no longer overlaps a release left pending by the one before. The worker's ReleaseDelay defaults to 1000 ms, so each added wait can last about a second plus the release itself, and the reported time includes it. I accept that, since the counters are the result here, and in real use a drive probably outlasts the delay anyway. With the allocator's defaults no release function is passed, so the wait should have nothing to wait for.

A slope needs at least two readings. Since the first is left out, kActivations has to be greater than 2, otherwise the division would be zero by zero. The count is a compile-time constant, so a static_assert beside it is the right guard, and it speaks up if somebody shortens the run later. The vector reserves its room before the memory figure taken at the start, and it is cleared at the start of each pass, so a pass always works on its own readings, just as first and last are overwritten today. A failed activation still returns before any counter is set.

The existing counters keep their names: first and last become the front and back of the vector, and the ratio is computed from them as before. The comment at the top has to change too, because it names the first and tenth figures as all that is reported, and it should say that the next activation waits for the release.

There is no separate test to write for a benchmark. What deserves checking by hand is the slope on simple series: a constant one must give 0, and one rising by 2 per reading must give 2.

@@ -2,13 +2,17 @@
 // followed by a drive around the synthetic world's loop: a new position reader per activation
 // (the previous one dropped), the cached map features checked and loaded, then a position
 // request per frame. The map-feature set holds 100,000 keypoints: the world's own and others
-// elsewhere on the map. Reported: resident memory after the first activation and drive, and
-// after the tenth, with the allocator set up as the program sets it (a few shared pools, freed
-// memory handed back after each activation has answered; the figures are read once that is
-// done), and with the allocator's defaults.
+// elsewhere on the map. Resident memory is read after each activation and its drive; reported:
+// the first reading, the tenth, the highest, and the growth per activation from the second on,
+// with the allocator set up as the program sets it (a few shared pools, freed memory handed back
+// after each activation has answered; each reading is taken, and the next activation started,
+// once that is done), and with the allocator's defaults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "bench/engine/activation_scene.h"
 #include "platform/processes/process_memory.h"
@@ -20,6 +24,21 @@
 using bench::LoopWindow;
 
 constexpr int kActivations = 10;
+static_assert(kActivations > 2, "the growth takes at least two readings after the first");
+
+// What an activation adds on average: the slope of the least-squares line through `readings`
+// (two or more), taken one activation apart.
+double GrowthPerActivation(std::span<const double> readings) {
+    // Counted from the middle of the readings, so that the offsets sum to zero.
+    double offset = -(static_cast<double>(readings.size()) - 1) / 2;
+    double weighted = 0, squares = 0;
+    for (const double reading : readings) {
+        weighted += offset * reading;
+        squares += offset * offset;
+        offset += 1;
+    }
+    return weighted / squares;
+}
 
 // Argument: whether the allocator is set up as the program sets it. Each variant belongs in a
 // process of its own (--benchmark_filter), since what one leaves behind is the other's start.
@@ -28,9 +47,12 @@
     if (asTheProgram) platform::ShareAllocatorPools();
     Activations activations;
     auto window = std::make_shared<LoopWindow>();
-    double before = 0, first = 0, last = 0;
+    double before = 0;
+    std::vector<double> resident;  // after each activation and its drive, in order
+    resident.reserve(kActivations);
     int found = 0;
     for (auto _ : state) {
+        resident.clear();
         before = static_cast<double>(platform::ResidentMemoryBytes());
         std::unique_ptr<RouteWorker> worker = activations.MakeWorker(
             window, asTheProgram ? std::function<void()>(platform::ReleaseFreeMemory) : nullptr);
@@ -40,14 +62,16 @@
                 return;
             }
             found = bench::Drive(*worker, *window);
-            if (activation == 1) {
-                worker->WaitForMemoryRelease();
-                first = static_cast<double>(platform::ResidentMemoryBytes());
-            }
+            worker->WaitForMemoryRelease();
+            resident.push_back(static_cast<double>(platform::ResidentMemoryBytes()));
         }
-        worker->WaitForMemoryRelease();
-        last = static_cast<double>(platform::ResidentMemoryBytes());
     }
+    const double first = resident.front(), last = resident.back();
+    const double highest = *std::max_element(resident.begin(), resident.end());
+    // Without the first reading, which holds what is set up once and then reused.
+    const double growth = GrowthPerActivation(std::span<const double>(resident).subspan(1));
+    state.counters["resident_highest_MB"] = highest / 1e6;
+    state.counters["growth_per_activation_MB"] = growth / 1e6;
     state.counters["resident_before_MB"] = before / 1e6;
     state.counters["resident_after_first_MB"] = first / 1e6;
     state.counters["resident_after_tenth_MB"] = last / 1e6;
